When the server gives a card a new path, we recognise it there only by its UID. A card that has no UID is therefore treated as gone from its old path and as a new card at the new one, so its connection to the existing record is lost. Such a card should be recognised as moved when neither the stored card nor the fetched one has a UID and the content is still what was last agreed. A card that we were ourselves creating or deleting must not count as moved this way. Recognition by UID must stay as it is.

recogniseMoved decides whether a card fetched from an unknown path is one that has disappeared from another path. Its only evidence is the UID: it looks up comparableUid(sides.read->uid) in goneByUid_ and then looks up the resulting path in gone_. A card without a UID gives an empty key, and goneByUid_ probably holds no entry for that. The function then returns false even if the same card, with the same content, is in gone_.

The cost is more than a redundant fetch. When isMoved is false, takeUnknown falls back to recogniseRecord, which looks among records that have no card yet. The record of the gone card is probably not among them, because it still has its stored card. The fetched card is then handed on as new, while the old one stays in gone_, presumably to be given later as a deletion. Anything tied to the old record, such as tags or group membership, is at risk although the other side only changed a path.

The store already keeps what is needed to do better. SyncCard::fingerprint is the content fingerprint of the record as last agreed, and it is 0 while nothing is agreed. recogniseRecord already computes the same kind of number for a fetched card from its properties and photo checksum. I can therefore compare the fetched card with each gone card without reading stored texts. Comparing full agreed texts would be stricter, but it would probably cost a store query per candidate. The fingerprint header warns that unequal contents may very rarely share a number, yet recogniseRecord already relies on the fingerprint to match records by content, so I accept the same standard here. The calculation moves into a small helper, fingerprintOfRead, so that both functions are sure to use the same number.

I require the UID to be missing on both sides. If the fetched card has a UID, the lookup by UID decides exactly as it does today. If a gone card has a UID, another fetched card may still claim it by that UID, and a content match must not take it away first just because its answer arrives earlier. With both restrictions the content comparison cannot compete with the UID lookup, and the order of the answers does not affect moves by UID.

The intent matters too. A card with Intent::Delete may be gone because our own deletion arrived, and a card with equal content elsewhere could then be somebody's new card. Treating that as a move could carry the deletion over to it. A card with Intent::Create was never agreed at its path. So only Intent::None qualifies, together with a non-zero fingerprint and the same kind. A card whose record was removed here without such an intent does qualify, just as it does with a UID, so the pending deletion follows the card to its new path.

Take a gone card with id 12, no UID, no intent and fingerprint 42 at one path, and a fetched person without a UID at another path whose content also gives 42. Today the lookup with the empty UID finds nothing and recogniseMoved returns false. With the content comparison, moved points to card 12, placeAnew gives it the new path, and its entry leaves gone_. If the fetched content gives 43 instead, the result is still false, because an edited card without a UID offers no reliable evidence of a move.

Several gone cards can have the same content. The order in which gone_ is traversed should not decide between them, so I take the one with the lowest id. If cards 12 and 15 both have fingerprint 42, the first matching answer takes 12 and a second one takes 15, since 12 has been erased by then. The loop runs over gone_ for each fetched card without a UID, but it compares stored fields only, which should be acceptable for a case this uncommon.

The comment in takeUnknown says that a move is tried by UID, so it has to mention content as well. Tests should pin down the plain move without a UID, the changed content that is not a move, a UID on only one side, a pending deletion with equal content, and two identical gone cards. A move by UID with edited content should also stay covered, because that path must behave as before.

@@ -61,6 +61,13 @@
     sides.theirs.reason = std::get<std::string>(std::move(read));
   }
   return sides;
+}
+
+// What SyncCard::fingerprint and the fingerprints of records are compared with: that of the
+// properties and of the photo's checksum, 0 without a photo.
+std::uint64_t fingerprintOfRead(const ReadCard& card) {
+  return contentFingerprint(propertiesOfRecord(card.content),
+                            card.content.photo ? checksum64(*card.content.photo) : 0);
 }
 
 // Of a card that is known: what was fetched of it beside.
@@ -465,7 +472,8 @@
   // The stored row of an unreadable card at this path is named, for it stands where the new one
   // goes.
   if (hasNeverHadRecord(known)) sides.rowInTheWay = known.id;
-  // A move by UID is tried first, then one of our own Creates, and only then an existing record.
+  // A move is tried first, by UID or, where there is none, by content; then one of our own Creates,
+  // and only then an existing record.
   const bool isMoved = sides.read && (recogniseMoved(sides) || recogniseCreated(sides));
   if (sides.read && !isMoved) recogniseRecord(sides);
   sink(std::move(sides));
@@ -473,8 +481,23 @@
 
 // The other side has given the card another place.
 bool BookLook::recogniseMoved(CardSides& sides) {
-  const auto path = goneByUid_.find(comparableUid(sides.read->uid));
-  const auto moved = path != goneByUid_.end() ? gone_.find(path->second) : gone_.end();
+  const auto uid = comparableUid(sides.read->uid);
+  const auto path = goneByUid_.find(uid);
+  auto moved = path != goneByUid_.end() ? gone_.find(path->second) : gone_.end();
+  // Without a UID it is recognised by saying still what was agreed. Gone cards that have a UID are
+  // left to whoever comes with it, and those with an intent may be gone by our own doing.
+  if (uid.empty() && !gone_.empty()) {
+    const auto fingerprint = fingerprintOfRead(*sides.read);
+    const bool isGroup = sides.read->content.isGroup;
+    for (auto it = gone_.begin(); it != gone_.end(); ++it) {
+      const auto& card = it->second.card;
+      const bool isIt = card.fingerprint != 0 && card.fingerprint == fingerprint &&
+                        (card.kind == RecordKind::Group) == isGroup &&
+                        card.intent == SyncCard::Intent::None && comparableUid(card.uid).empty();
+      // Of several the one with the lowest id, so that the order does not depend on the hash map.
+      if (isIt && (moved == gone_.end() || card.id < moved->second.card.id)) moved = it;
+    }
+  }
   if (moved == gone_.end()) return false;
   placeAnew(sides, moved->second);
   // Taken out of vacated_ and gone_, so giveOthers does not give it as gone.
@@ -539,11 +562,8 @@
       if (withoutCardByKey_.contains(record.key) && take(record.key)) return;
     }
   }
-  // Then by content: the fingerprint of the properties and of the photo's checksum, 0 without a
-  // photo.
-  const auto fingerprint = contentFingerprint(
-      propertiesOfRecord(card.content), card.content.photo ? checksum64(*card.content.photo) : 0);
-  const auto [first, last] = withoutCardByContent_.equal_range(fingerprint);
+  // Then by content.
+  const auto [first, last] = withoutCardByContent_.equal_range(fingerprintOfRead(card));
   for (auto it = first; it != last; ++it) {
     if (it->second->kind == kind && take(it->second->key)) return;
   }
